The test that shares a device list between two processes can hang instead of failing. If the child process ends before it has its list, the parent waits forever. If a fatal check fails in the parent first, the child is left waiting and is not reaped. Both cases should end as ordinary test failures with no process left behind.

The sharing rules also need firmer coverage: a repeated refresh of one mode and vendor mask must not enumerate again, a different pair must not pick up the shared list, and a list whose process has ended must be built afresh.

The sharing test forks a child that builds a list under a common prefix, writes one byte to say it is ready, and then waits for a byte before it exits. The parent waits for the first byte, makes its checks against the mapping, sends the second byte and reaps the child. This works while everything passes. It goes wrong when something fails, which is when a test has to behave well.

The first problem is in the child's expression for ok. If list.Count() is not 4, the && chain stops before write, and the child calls _exit(1) without sending anything. The parent is then inside Await, reading from to_parent[0]. A pipe reports end of file only when every write end is closed, and the parent still holds to_parent[1] itself. The child's death therefore does not wake the parent, and read blocks for good.

The second problem is the mirror image. After the refresh the parent runs ASSERT_EQ(list.Count(), 4), and a fatal assertion returns from the test body at once. The Signal call, the waitpid and the loop that closes the descriptors are all at the end of the body, so they are skipped. The child sits in read on to_child[0] while holding its own copy of to_child[1], so even the end of the parent would not release it.

Two sets of values make this concrete. Suppose a fault in ranking gives the child 3 entries. Today ok is false, nothing is written, the child exits with status 1 and the parent never returns from Await. With the new class, read in Ready returns 0 because the parent has closed its copy of the write end, Ready gives false, and ASSERT_TRUE(holder.Ready()) fails the test at that point. Now suppose the child is fine but the parent's list has 2 entries. Today the assertion returns and leaves a blocked child behind. With the new class, the destructor closes the release pipe, the child's read returns 0, and waitpid collects it.

I considered a smaller repair: close the unused pipe ends after the fork and leave the rest of the test body as it is. That cures the hang in Await, but an early return in the parent would still skip the reaping. The cleanup has to run on every way out of the test, and in this language that means a destructor. A class that owns the child and its two descriptors gives me that, and other tests can then start a second process in two lines.

I also considered a timeout around the read. It would turn a hang into a failure, but only after an arbitrary delay, and a slow machine could trip it without any fault. End of file is exact: it arrives when the other side has gone and at no other time, provided that each side closes the ends it does not use.

That also lets me drop the release byte. The parent closes its end of the release pipe, and the child treats a read result of 0 as the signal to go. The parent then never writes to a pipe, so it cannot be killed by SIGPIPE if the child has already died. If the whole test process dies, the kernel closes its descriptors and the child is released as well.

End has to be safe to call twice, because a test calls it to check the exit status and the destructor calls it again. It resets each descriptor to -1 after closing it and sets m_child to -1 after waitpid, so the second call does nothing and returns false. It handles the descriptors before it looks at m_child, which means a failed fork still closes them. If the second pipe call fails, the constructor closes the first pair itself.

The existing checks in the sharing test stay. The child must still hold 4 entries and exit with status 0, which End reports through WIFEXITED and WEXITSTATUS. The parent's provider must still be asked 0 times. The parent's fake table gains a hardware device beside the software one, and since that provider is never asked in this test, the change does not affect its expectations.

With a second process easy to start, the other half of the contract is worth pinning down. The list's header says that the first process to build a list for a mode and mask publishes it, and that every later refresh of that pair copies it. The present test shows one copy between two processes. It does not show that a different pair stays separate, which is the more dangerous mistake: a mapping found under the wrong name would give the user a list for the wrong filter.

For that I use OtherBoard, whose entries cannot be confused with those of SingleBoard. While the child holds the list for FX_STAGE_ENUM_ALL and 0xFFFF, a fresh list in the parent asks for hardware only, then another for software only, then another for everything under FX_VENDOR_OTHER. Each must enumerate once and show its own devices: "Other - HAL", "Soft", and both in that order. Each then switches to the shared pair, gets 4 entries, and goes back, with the count still at 1. I start each case from a fresh list on purpose. Whether a list that already holds candidates enumerates again for a new pair is probably an internal choice, and I do not want to fix it in a test.

The reuse inside one process gets its own test. The first list refreshes the same pair twice and its counter must stay at 1. A second list object with the same prefix but another board must report the first list's four entries with its own counter at 0. To allow this, TracedList takes an optional prefix as its last parameter. The default still calls UniqueName, so constructions that do not pass a prefix behave as before.

The last case is a process that has gone. The platform's mapping documentation says that once every process that had a mapping is gone, crashed ones included, the next creator starts from zeroes. The child leaves through _exit with its list object still alive, so its destructor does not run, much as in a crash. After End has reaped it, a refresh in the parent under the same prefix must enumerate once and show the other board. A stale list here would mean offering devices from a session that no longer exists.

One limit deserves care. A child forked while another holder is alive would inherit that holder's release descriptor and delay its end of file. Each test here has only one holder at a time, so this does not arise, and I note the restriction in the class comment. The comments at the top of the file and above TracedList also need a few words, because a list's prefix is no longer unique when a test chooses to share one.

@@ -1,10 +1,11 @@
 /*
  * Checks CFxD3D7DeviceList against fake drivers: which devices it accepts, how it ranks and names
  * them, how the filter and vendor mask narrow the list, and how vendors are classed. It also
- * checks the limit of 19 entries with cut names, and that a second process reads a list from the
- * named mapping instead of enumerating. The last test runs the system provider over a real OpenGL
- * context. TracedList gives each list a unique mapping prefix and collects its trace text, which
- * several tests search for rejection lines.
+ * checks the limit of 19 entries with cut names, and when a list is read from the named mapping
+ * instead of enumerated: within a process, from a second process, and not once that has ended. The
+ * last test runs the system provider over a real OpenGL context. TracedList gives each list a
+ * unique mapping prefix, unless a test shares one, and collects its trace text, which several
+ * tests search for rejection lines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,12 +51,13 @@
     *os << "{" << e.name << ", flags " << e.flags << ", vendor " << e.vendor << ", monitor " << e.monitor << "}";
 }
 
-// The unique prefix keeps a list from finding a mapping another test made under the same name. The
-// sink concatenates every trace line, so a search can span several lines.
+// The unique prefix keeps a list from finding a mapping another test made under the same name; a
+// test that shares mappings on purpose passes a prefix of its own. The sink concatenates every
+// trace line, so a search can span several lines.
 struct TracedList {
-    explicit TracedList(std::vector<FakeDriver> drivers, int* enumerations = nullptr)
-        : list(std::make_unique<FakeDeviceProvider>(std::move(drivers), enumerations),
-               zn::testing::UniqueName("QDSTGMPF")) {
+    explicit TracedList(std::vector<FakeDriver> drivers, int* enumerations = nullptr,
+                        const std::string& prefix = zn::testing::UniqueName("QDSTGMPF"))
+        : list(std::make_unique<FakeDeviceProvider>(std::move(drivers), enumerations), prefix) {
         list.SetTraceSink([this](const std::string& line) { trace += line; });
     }
     CFxD3D7DeviceList list;
@@ -83,6 +85,13 @@
               Device("Odd HAL", no_ccw),
               Device("Broken HAL", UsableDesc(true, true, false, 7), "Device Rejected-> no valid ZBuffer\n"),
               Device("MMX Emulation", UsableDesc(false, false, false, 3))}}};
+}
+
+// A board whose entries differ from all of SingleBoard's, so that a list shows which of the two it
+// was built from.
+std::vector<FakeDriver> OtherBoard() {
+    return {{Driver("DISPLAY", "Other", 0),
+             {Device("HAL", UsableDesc(true, false, false, 8)), Device("Soft", UsableDesc(false, false, false, 9))}}};
 }
 
 TEST(DeviceList, RanksAcceptedDevicesAndNamesThem) {
@@ -195,6 +204,25 @@
     EXPECT_EQ(std::string(hardware.list.Entry(1).name).size(), 255u - 1u);
 }
 
+TEST(DeviceList, LaterRefreshesOfAPairReuseItsEnumeration) {
+    const std::string prefix = zn::testing::UniqueName("QDSTGMPF");
+    int enumerations = 0;
+    TracedList first(SingleBoard(), &enumerations, prefix);
+    first.list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
+    const std::vector<Listed> built = ListOf(first.list);
+    ASSERT_EQ(built.size(), 4u);
+    first.list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
+    EXPECT_EQ(enumerations, 1);
+    EXPECT_EQ(ListOf(first.list), built);
+
+    // A second list of this process takes the first one's entries, not its own provider's.
+    int other_enumerations = 0;
+    TracedList second(OtherBoard(), &other_enumerations, prefix);
+    second.list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
+    EXPECT_EQ(other_enumerations, 0);
+    EXPECT_EQ(ListOf(second.list), built);
+}
+
 TEST(DeviceList, EmptyWhenNothingIsAccepted) {
     // A driver whose caps2 is 0 cannot render to a window. A device that culls only
     // counter-clockwise lacks CW culling; with the first test's CW-only device, this shows both
@@ -210,39 +238,81 @@
     EXPECT_NE(fake.trace.find("Device Rejected-> no CW culling\n"), std::string::npos);
 }
 
-// Writes one byte and waits for one, so that two processes take turns.
-void Signal(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
-void Await(int fd) {
-    char c;
-    ASSERT_EQ(read(fd, &c, 1), 1);
-}
-
-// A forked child builds the list from SingleBoard under the shared prefix and signals once it has
-// its list. It keeps the list, and so the mapping, alive until the parent signals back. _exit ends
-// the child without running the static destructors and exit handlers it copied from the parent.
-TEST(DeviceList, SharedBetweenProcessesThroughTheMapping) {
-    const std::string prefix = zn::testing::UniqueName("QDSTGMPF");
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// A forked child that builds the list of SingleBoard for FX_STAGE_ENUM_ALL and 0xFFFF under a
+// prefix and keeps it, and so the mapping, alive until End. Each process closes the pipe ends it
+// does not use, so when one ends early the other reads end of file instead of waiting forever.
+// Only one holder may be alive at a time: a later child would inherit the earlier one's pipe.
+class ListHolder {
+public:
+    explicit ListHolder(const std::string& prefix) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(release[1]);
+            Hold(prefix, ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_ready = ready[0];
+        m_release = release[1];
+    }
+    ~ListHolder() { End(); }
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+
+    // Waits for the child's list; false when the child did not start or ended without its list.
+    bool Ready() {
+        char c;
+        return m_child > 0 && read(m_ready, &c, 1) == 1;
+    }
+
+    // Releases the child and reaps it; true when its list held 4 entries and its pipe steps worked.
+    bool End() {
+        for (int* fd : {&m_ready, &m_release}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // _exit ends the child without running the static destructors and exit handlers it copied from
+    // the parent.
+    [[noreturn]] static void Hold(const std::string& prefix, int ready, int release) {
         CFxD3D7DeviceList list(std::make_unique<FakeDeviceProvider>(SingleBoard()), prefix);
         list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
         char c = 'x';
-        bool ok = list.Count() == 4 && write(to_parent[1], &c, 1) == 1 && read(to_child[0], &c, 1) == 1;
+        const bool ok = list.Count() == 4 && write(ready, &c, 1) == 1 && read(release, &c, 1) == 0;
         _exit(ok ? 0 : 1);
     }
-    Await(to_parent[0]);
+
+    pid_t m_child = -1;
+    int m_ready = -1;
+    int m_release = -1;
+};
+
+TEST(DeviceList, SharedBetweenProcessesThroughTheMapping) {
+    const std::string prefix = zn::testing::UniqueName("QDSTGMPF");
+    ListHolder holder(prefix);
+    ASSERT_TRUE(holder.Ready());
 
     // This process's provider knows other devices and is never asked.
     int enumerations = 0;
-    CFxD3D7DeviceList list(
-        std::make_unique<FakeDeviceProvider>(
-            std::vector<FakeDriver>{{Driver("DISPLAY", "Other", 0), {Device("Soft", UsableDesc(false, false, false, 9))}}},
-            &enumerations),
-        prefix);
+    CFxD3D7DeviceList list(std::make_unique<FakeDeviceProvider>(OtherBoard(), &enumerations), prefix);
     list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
     EXPECT_EQ(enumerations, 0);
     ASSERT_EQ(list.Count(), 4);
@@ -276,14 +346,54 @@
     UnmapViewOfFile(bytes);
     CloseHandle(mapping);
 
-    // Releases the child, then reaps it: a nonzero status means the child's own list did not hold
-    // 4 entries, or one of its pipe steps failed.
-    Signal(to_child[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        close(fd);
+    EXPECT_TRUE(holder.End());
+}
+
+TEST(DeviceList, OtherPairsDoNotTakeTheSharedList) {
+    const std::string prefix = zn::testing::UniqueName("QDSTGMPF");
+    ListHolder holder(prefix);
+    ASSERT_TRUE(holder.Ready());
+    const Listed hal = {"Other - HAL", kHw, FX_VENDOR_OTHER, 0};
+    const Listed soft = {"Soft", 0, FX_VENDOR_OTHER, 0};
+    const struct {
+        std::uint32_t mode;
+        std::uint32_t vendor_mask;
+        std::vector<Listed> expected;
+    } cases[] = {
+        {FX_STAGE_ENUM_HARDWARE, 0xFFFF, {hal}},
+        {FX_STAGE_ENUM_SOFTWARE, 0xFFFF, {soft}},
+        {FX_STAGE_ENUM_ALL, FX_VENDOR_OTHER, {hal, soft}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int enumerations = 0;
+        TracedList own(OtherBoard(), &enumerations, prefix);
+        own.list.Refresh(c.mode, c.vendor_mask);
+        EXPECT_EQ(enumerations, 1);
+        EXPECT_EQ(ListOf(own.list), c.expected);
+        // Changing to the child's pair and back copies both lists.
+        own.list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
+        EXPECT_EQ(own.list.Count(), 4);
+        own.list.Refresh(c.mode, c.vendor_mask);
+        EXPECT_EQ(ListOf(own.list), c.expected);
+        EXPECT_EQ(enumerations, 1);
+    }
+    EXPECT_TRUE(holder.End());
+}
+
+TEST(DeviceList, ListOfAnEndedProcessIsBuiltAfresh) {
+    // The child leaves without destroying its list, as a crashed process would.
+    const std::string prefix = zn::testing::UniqueName("QDSTGMPF");
+    ListHolder holder(prefix);
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.End());
+
+    int enumerations = 0;
+    TracedList own(OtherBoard(), &enumerations, prefix);
+    own.list.Refresh(FX_STAGE_ENUM_ALL, 0xFFFF);
+    EXPECT_EQ(enumerations, 1);
+    EXPECT_EQ(ListOf(own.list), (std::vector<Listed>{{"Other - HAL", kHw, FX_VENDOR_OTHER, 0},
+                                                    {"Soft", 0, FX_VENDOR_OTHER, 0}}));
 }
 
 TEST(DeviceList, SystemProviderReportsTheGlRenderer) {
